Handing a batch of small files to a reader costs a separate write call for every non-empty piece, even though the pieces sit almost back to back in the in-memory file, with only a few bytes of alignment padding between them. The batch exists to save round trips, so this per-piece cost works against it. Pieces that follow each other closely in the file should share a write. The sealed file must hold the same bytes as today, whatever order the pieces come in and wherever they overlap, and failures must give the same reasons.

The write loop in seal_reader_pieces treats each ReaderBytesPiece on its own. For every piece with a nonzero size it issues at least one pwrite at piece.offset, and it repeats the call until the piece is complete. Nothing carries over from one piece to the next, so the number of calls is at least the number of non-empty pieces.

That is fine for one large file and wasteful for a batch. A ReadFiles request puts several small files into one input, each starting at a 16-byte boundary, and hands them over as pieces in one seal_reader_pieces call. Between two such files there are at most 15 bytes of padding, so the whole input is nearly one contiguous stretch that we cut into separate system calls.

The padding is what prevents a simple merge. Today the loop never writes it: ftruncate sets the full size first, and whatever no piece covers reads as zero. To cover several pieces with one call I have to supply those zeros myself, which costs a few bytes of copying and saves an entry into the kernel.

The natural tool is pwritev, which is pwrite with a list of buffers. It takes an explicit offset as pwrite does, and it needs no intermediate copy. The alternative is to assemble the batch in one heap buffer and write that, but then every byte is copied twice and the buffer needs its own failure path. Mapping the file and copying into it is also possible, but the mapping would have to be gone before F_SEAL_WRITE is applied, and a failure to provide pages would arrive as a signal rather than as an errno that can go into why.

I keep a small GatheredWrite on the stack: an array of iovec, the file offset of the first part, and the total byte count. gather_piece appends to it while the next bytes can follow, and otherwise sends what is gathered and starts again at the new offset. After the last piece, seal_reader_pieces sends the remainder, still ahead of the seals.

The array holds 16 parts. A batch has at most kMostReaderBatchFiles files, which is 8, and eight pieces with seven gaps make 15 parts, so a full batch of small files fits in one call. A static_assert ties the two constants together, so raising the batch limit without raising the part limit fails to compile. A longer list of pieces still works, because a full array is simply written out and refilled.

Take a piece of 100 bytes at offset 0 and a piece of 50 bytes at offset 112, with a file size of 162. The present loop makes two pwrite calls, one of 100 bytes at 0 and one of 50 bytes at 112, and bytes 100 to 111 stay zero from ftruncate. The new code makes one pwritev at offset 0 with parts of 100, 12 and 50 bytes, the middle one taken from kGapZeros. The file is the same 162 bytes.

Short writes need more care than before, because a call can stop inside any part. Suppose that same call returns 105. write_gathered passes over the 100-byte part, has 5 bytes left to account for, moves the zero part's base forward by 5 and reduces its length from 12 to 7, and continues at file offset 105. EINTR still repeats the call unchanged. A negative result still gives strerror(errno), and a zero result still gives "nothing written", so the reasons a caller receives keep their wording.

Order and overlap are the subtle part. The present loop writes pieces in array order, so a later piece wins where two overlap, and pieces may come in any order. A gathered write always covers ascending, non-overlapping bytes, and a piece that starts before the current end forces the gathered bytes out first. Later pieces therefore still land on top of earlier ones.

Writing zeros into a gap could break this if something had already been written there. Consider 16 bytes at offset 64, then 60 bytes at 0, then 8 bytes at 96. After the second piece the gather ends at 60, and the third lies only 36 bytes further on, so bridging it blindly would put zeros over bytes 64 to 79 from the first piece. To prevent that I track reach, the furthest end of any piece so far, and bridge a gap only when the gather ends exactly there. In this example reach is 80 and the gather ends at 60, so the third piece gets a write of its own.

Gaps wider than kMostGapBytes, which is 64, are left alone and still read as zero thanks to ftruncate. That bound comfortably covers 16-byte alignment while keeping the zero buffer small, and it avoids copying long runs of zeros just to save a call. The comment above ftruncate has to say this, because the call is now responsible only for the gaps that no write covers.

The limit of kMostPerCall per call stays. gather_piece caps each part at the room left under 1 GiB, and it sends the gather first when fewer than kMostGapBytes plus one bytes of room remain. This guarantees that a gap and at least one byte of the piece always fit. A single 3 GiB piece, as seal_reader_bytes could pass, still goes out as three parts of 1 GiB in three calls when none of them is short. Zero-sized pieces never enter the loop in gather_piece, so they contribute no part, and write_gathered never sees an empty iovec.

The signature of seal_reader_pieces does not change, and neither does the order in which the file is sized, filled and sealed. Callers should see the same descriptor with the same contents. The one new dependency is sys/uio.h for pwritev and iovec, on a path that already needs memfd_create and so is already tied to Linux.

Tests should read the sealed file back and compare it with the bytes expected from the pieces. The useful cases are two pieces with a 12-byte gap, two adjacent pieces, a gap wider than 64 bytes, the out-of-order case above, two overlapping pieces where the second must win, and more than eight pieces so that the part array fills and is sent in the middle. The out-of-order case matters most, because it is the one that a careless version of the bridging would silently get wrong.

@@ -1,6 +1,7 @@
 /*
  * Engine-side helpers shared by every reader request. seal_reader_pieces writes bytes into an
- * in-memory file and seals it before returning its descriptor; seal_reader_bytes does the same for
+ * in-memory file, pieces that lie close together in one call, and seals it before returning its
+ * descriptor; seal_reader_bytes does the same for
  * one whole piece. relay_reader_log replays the log records a reader packed into its result
  * header. reader_ending_words turns a reader's outcome into a sentence. read_reader_header and
  * read_reader_result read the result file through read_result_at, and both reads and writes loop
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
 constexpr uint64_t kMostPerCall = 1u << 30;
 // Files of up to 64 KiB skip the fallocate call.
 constexpr uint64_t kFewPagesBytes = 64 * 1024;
+// A gathered write takes at most this many parts: pieces, and the zeros
+// between them. A full ReadFiles batch fits in one.
+constexpr uint32_t kMostWriteParts = 16;
+static_assert(kMostReaderBatchFiles * 2 <= kMostWriteParts);
+// Gaps between pieces of up to this much are written as zeros, so that the
+// pieces on both sides share a call.
+constexpr uint64_t kMostGapBytes = 64;
+constexpr uint8_t kGapZeros[kMostGapBytes] = {};
+
+// Parts that lie one after another in the file, to be written together.
+struct GatheredWrite {
+    iovec parts[kMostWriteParts];
+    uint32_t count = 0;
+    uint64_t offset = 0;  // where the first part goes in the file
+    uint64_t bytes = 0;   // of all the parts
+    uint64_t reach = 0;   // the furthest end of any piece so far, written or gathered
+};
 
 // Reads count bytes of the result at offset into to; false, with why, when
 // they cannot be read.
@@ -51,6 +70,69 @@
     return true;
 }
 
+void add_part(GatheredWrite& gathered, const uint8_t* bytes, uint64_t size) {
+    // An iovec's pointer is not const, though pwritev only reads through it.
+    gathered.parts[gathered.count++] = iovec{const_cast<uint8_t*>(bytes), size_t(size)};
+    gathered.bytes += size;
+}
+
+// Writes the gathered parts, if any, and leaves none; false, with why, when
+// they cannot be written.
+bool write_gathered(int fd, GatheredWrite& gathered, char* why, size_t whySize) {
+    iovec* part = gathered.parts;
+    uint32_t left = gathered.count;
+    uint64_t offset = gathered.offset;
+    while (left > 0) {
+        const ssize_t n = pwritev(fd, part, int(left), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::snprintf(why, whySize, "%s", n < 0 ? std::strerror(errno) : "nothing written");
+            return false;
+        }
+        offset += uint64_t(n);
+        // A short write may end inside a part: the parts before it are done, and it goes on from
+        // where the write stopped.
+        size_t taken = size_t(n);
+        while (left > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --left;
+        }
+        if (left > 0) {
+            part->iov_base = static_cast<uint8_t*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
+    }
+    gathered.count = 0;
+    gathered.bytes = 0;
+    return true;
+}
+
+// Adds the piece to the gathered parts, writing those out first where it
+// cannot follow them; false, with why, when that write fails.
+bool gather_piece(int fd, GatheredWrite& gathered, const ReaderBytesPiece& piece, char* why, size_t whySize) {
+    for (uint64_t done = 0; done < piece.size;) {
+        const uint64_t at = piece.offset + done;
+        const uint64_t end = gathered.offset + gathered.bytes;
+        // Zeros may fill a gap only past every earlier piece: pieces come in any order, and one
+        // of them may already lie in the gap.
+        const bool bridges = at > end && at - end <= kMostGapBytes && end == gathered.reach;
+        // There must be room for two parts, the gap's zeros and at least a byte of the piece.
+        const bool fits = gathered.count + 2 <= kMostWriteParts && gathered.bytes + kMostGapBytes < kMostPerCall;
+        if (gathered.count == 0 || !fits || !(at == end || bridges)) {
+            if (!write_gathered(fd, gathered, why, whySize)) return false;
+            gathered.offset = at;
+        } else if (bridges) {
+            add_part(gathered, kGapZeros, at - end);
+        }
+        const uint64_t taken = std::min<uint64_t>(piece.size - done, kMostPerCall - gathered.bytes);
+        add_part(gathered, piece.data + done, taken);
+        gathered.reach = std::max<uint64_t>(gathered.reach, at + taken);
+        done += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 int seal_reader_pieces(const char* memfdName, const ReaderBytesPiece* pieces, uint32_t count, uint64_t size, char* why,
@@ -66,24 +148,14 @@
     // a time, each was made as it was filled. Where that is refused the
     // write makes them. A file of a few pages gains nothing from the call.
     if (size > kFewPagesBytes) (void)fallocate(fd, 0, 0, off_t(size));
-    // Setting the full size first makes any gaps between pieces read as zero.
+    // Setting the full size first makes the gaps that no write covers read as zero.
     bool written = ftruncate(fd, off_t(size)) == 0;
     if (!written) std::snprintf(why, whySize, "%s", std::strerror(errno));
-    for (uint32_t i = 0; i < count && written; ++i) {
-        const ReaderBytesPiece& piece = pieces[i];
-        for (uint64_t done = 0; done < piece.size;) {
-            // Each write moves at most 1 GiB and is repeated until the whole piece is written.
-            const ssize_t n = pwrite(fd, piece.data + done, size_t(std::min<uint64_t>(piece.size - done, kMostPerCall)),
-                                     off_t(piece.offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                std::snprintf(why, whySize, "%s", n < 0 ? std::strerror(errno) : "nothing written");
-                written = false;
-                break;
-            }
-            done += uint64_t(n);
-        }
-    }
+    // Pieces are written in their order, so where two overlap the later one's bytes stay.
+    GatheredWrite gathered;
+    for (uint32_t i = 0; i < count && written; ++i) written = gather_piece(fd, gathered, pieces[i], why, whySize);
+    // The last parts gathered are still to be written.
+    if (written) written = write_gathered(fd, gathered, why, whySize);
     if (!written) {
         close(fd);
         return -1;
